The test for several threads adding traffic at once proves too little. All the threads write the same text, so a line that is lost or kept out of order looks like any other line. The ring is also read only after the threads have finished, although a diagnostics report may be wanted while traffic is still coming in. The test should show that the kept lines are whole, that each thread's lines stay in order with none missing between them or at the end, and that this and the bound also hold for reads taken during the adding.

The threaded test starts three threads, and each of them adds 1000 lines to a ring of 50. After the join it expects 50 lines, and it expects each line's text from the third character on to be " line". That proves the bound and roughly the shape of a line. It says nothing about which 50 lines are kept, and the cause lies in the test's own input: every add passes the constant text "line", so two lines from the same thread differ at most in their time stamp, which text_of removes.

Suppose the ring returns the last two lines of thread 1 in the wrong order. Today both texts are "t1 line", substr(2) gives " line" for each, and the test passes. With a running number in the text, the same fault gives "t1 line 999" followed by "t1 line 998". After the first of these the newest number for thread 1 is 999, so the next one has to be 1000, and 998 fails. A lost line shows up in the same way: "t0 line 41" followed by "t0 line 43" fails because 42 is expected.

The numbers also tell me exactly what may be expected. The ring's header promises the last lines, oldest first, and each thread adds its own lines one after another. Whatever way the threads interleave, the kept lines of one thread are therefore the newest part of its own sequence, and their numbers rise by one. I can't expect any order between threads, nor a fixed share of the 50 lines for each thread, because the scheduler decides both. A thread may even have no kept line at all if the others add 50 lines after it has finished, so -1 has to be a valid result for it.

Once the threads are joined, there is one more thing to check. A thread that still has lines in the ring must end at number 999, since its last add is newer than all its other lines. Without this check a ring that dropped a thread's newest lines could still show a sequence without gaps.

The second gap is the time of reading. The test calls lines() only after the join, so nothing checks a read that runs next to an add. The header says that any thread adds a line and that the lines are kept for a diagnostics report, and such a report probably does not wait for the workers to stop. I read the ring from the test's main thread between starting the threads and joining them. Each of those reads must stay within 50 lines and meet the same rules for whole lines and order. It can't be held to ending at 999, so that check stays after the join.

A fixed number of reads would be simpler, but all of them could be over before the threads have really started. An atomic counter of running threads lets the reading go on until the last thread has finished adding. I use a do-while loop so that at least one read happens even if the threads are very quick. The size check in this loop has to be EXPECT_LE and not ASSERT_LE: a fatal assertion would return from the test while the threads are still joinable, and their destructors would then end the whole program.

Both kinds of read need the same checks, so they go into one helper next to text_of. It takes the thread and the number from the text with sscanf, then builds the full text again from those two values and compares. The second step matters because sscanf is lenient about white space and ignores whatever follows the last number. A text such as "t1 line 37t2" yields 1 and 37, but it isn't equal to "t1 line 37", so it fails. This is stricter than the present comparison, which skips the first two characters. The helper checks the thread number against its range before using it as an index.

The helper is a void function that fills an array passed by the caller, because gtest's fatal assertions need a void return type. A fatal failure inside it leaves only the helper, so the test still goes on to its join. The counts 3 and 1000 become named constants, since the helper, the threads and the final check all depend on them.

I considered a separate test for reading during the adding, but it would start the same threads with the same texts and repeat most of the body. One test covers both phases, and its comment has to mention the reads and the order as well. The size check for 50 lines after the join stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,29 @@
 {
     const std::size_t space = line.find(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+constexpr int kThreads = 3;
+constexpr int kLinesPerThread = 1000;
+
+// Expects lines that threads "t0", "t1", ... added as "line 0", "line 1", ...:
+// each one whole, and the numbers of each thread rising by one. `last` gets
+// the newest number of each thread, -1 for a thread without a line.
+void expect_whole_and_in_order(const std::vector<std::string>& lines, std::array<int, kThreads>& last)
+{
+    last.fill(-1);
+    for (const std::string& line : lines) {
+        const std::string text = text_of(line);
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "t%d line %d", &thread, &number), 2) << line;
+        ASSERT_EQ(text, std::string("t").append(std::to_string(thread)) + " line " + std::to_string(number));
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        if (last[thread] != -1) {
+            EXPECT_EQ(number, last[thread] + 1) << line;
+        }
+        last[thread] = number;
+    }
 }
 
 TEST(TrafficRing, KeepsTheLastLinesOldestFirst)
@@ -50,27 +76,37 @@
     EXPECT_EQ(text_of(lines[1]), "sim> " + std::string(kTrafficTextLength, 'x') + "...");
 }
 
-// Both workers and the window thread add at once; the ring keeps its bound
-// and every line whole.
+// Both workers and the window thread add at once while a report reads; the
+// ring keeps its bound, every line whole and the lines of a thread in order.
 TEST(TrafficRing, ThreadsAddingTogetherKeepTheBound)
 {
     TrafficRing ring(50);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&ring, t] {
+    std::atomic<int> running{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ring, &running, t] {
             const std::string tag = std::string("t").append(std::to_string(t));
-            for (int i = 0; i < 1000; ++i) {
-                ring.add(tag, "line");
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                ring.add(tag, std::string("line ").append(std::to_string(i)));
             }
+            --running;
         });
     }
+    // No fatal check here: the threads must be joined first.
+    std::array<int, kThreads> last{};
+    do {
+        const std::vector<std::string> lines = ring.lines();
+        EXPECT_LE(lines.size(), 50u);
+        expect_whole_and_in_order(lines, last);
+    } while (running > 0);
     for (std::thread& thread : threads) {
         thread.join();
     }
     const std::vector<std::string> lines = ring.lines();
     ASSERT_EQ(lines.size(), 50u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(text_of(line).substr(2), " line") << line;
+    expect_whole_and_in_order(lines, last);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(last[t] == -1 || last[t] == kLinesPerThread - 1) << "t" << t << " ends at " << last[t];
     }
 }
 
